The message panel disturbs the operator's work in its text boxes. When a message arrives while text is selected in the receive box, the selection is lost at stations that append lines. At stations that put a blank line after the old text, a selection reaching the end of the box grows. Keep the selection on exactly the text it was made on. Where lines are appended, the view should wait while a selection stands and show the newest line once the window drops it. Likewise, text written into the send box during a send must not be overwritten when the send ends.

The panel writes into its two text boxes on its own initiative, at moments the operator does not choose. A received message makes addLine insert into TexAccept, and the end of a send can make Command2_Click write the send box again. Both happen while the operator may be working in the very box that is written, and in both cases the present code does not check for that.

I start with the receive box. When the placement is Append, addLine inserts the line and then calls moveCursor with QTextCursor::End. moveCursor without a mode moves the anchor too, so whatever the operator had selected is gone. The windows read the selection through selectedReceived, so a message that arrives between selecting a result and pressing the button leaves them with an empty selection.

The second defect is quieter. addLine inserts through a separate QTextCursor on the same document, and Qt shifts every other cursor of that document that lies at or after the insertion point. A selection whose end is the end of the box therefore has that end pushed along, and it stretches over whatever is inserted there. For a placement that is neither OnTop nor Append, the inserted text is a single "\n", so the selection picks up one extra line break.

A small example shows both. Say the box holds "A\nB" and "B" is selected, with anchor 2 and position 3, and the line "C" comes in. With Append, "\nC" goes in at 3, the selection first grows to 2 to 5, and moveCursor then drops it, so selectedReceived returns an empty text. With the spaced placement, "\n" goes in at 3 and the selection becomes 2 to 4. Then "C\n" goes in at 0 and moves it to 4 to 6, so the selected text is "B" followed by a paragraph separator instead of plain "B".

With the new code, the end insertion notes the anchor and position first, sees that the selection ends where the text goes in, and puts 2 and 3 back afterwards. With Append the selection is still "B". With the spaced placement the insertion at the top moves it to 4 to 5, and in the resulting "C\nA\nB\n" that is again exactly "B". The box text is the same as today in both cases, because the inserted strings and their order do not change.

The insertion at the top needs no repair. A selection starting at position 0 has its anchor and its position both at or after the insertion point, so both ends move down together with the text they lie on. I keep that insertion as a plain one and only say in a comment why it is safe.

I put this into a small class derived from PanelBox, used for the receive box only. The send box has no lines arriving in it, so it stays a PanelBox, and the check for long pastes is inherited by the receive box unchanged. TexAccept keeps its type QPlainTextEdit*, so other code that uses the member is unaffected. The price is one static_cast in a helper function, which is sound because the constructor always makes that box as the derived class.

An obvious alternative is to set the whole text again and then restore the cursor. The comment in addLine rules that out, since rewriting a day's messages for every new one would keep the window busy. Another is to save and restore the cursor around every insertion without looking at it. That would be wrong for the insertion at the top, where the old numbers would point at different characters. Restoring only after an insertion at the end, and only when the selection reaches that end, is the narrowest correction.

Restoring has a side effect of its own: setTextCursor scrolls until the cursor is visible. An operator who selected text and then scrolled away would be pulled back by an arriving message. I therefore remember the value of the vertical scroll bar and set it again after the cursor is restored, which is why QScrollBar has to be included.

Then there is the view with Append. Today the newest line is always brought into view by moving the cursor, and that is precisely what destroys the selection. I could scroll to the bottom without touching the cursor, but a view that jumps while the operator is dragging the mouse would make the next mouse movement select something else. So the view stays where it is while a selection stands, and the box remembers that its newest line has not been shown.

That memory is used in dropSelection. Some windows call it on the panel, probably once they have read the selection, and this is a good moment to catch up: if a line came in while a selection stood, the cursor goes to the end and the newest line is in view. If the operator removes the selection with a click, nothing jumps under the pointer, and the next line that arrives is shown as today. When no line was held back, dropSelection does just what it does now.

The send box has the corresponding problem. sendFromPanel trims the text it is given, and afterwards Command2_Click writes that text back whenever it differs from before. Between the two parts of a long text the window stays live by design, so the operator can already be typing the next message. If the sent text ended in a line break, text and before differ, and setSendText replaces everything typed meanwhile with the trimmed old message.

The cure is to compare once more: the trimmed text goes back only when sendText() still equals before. Suppose before is a long message ending in "\r\n" and the operator adds "新" during the pause. Today the box ends up with the trimmed message and "新" is lost; with the extra comparison the box no longer equals before and keeps what the operator wrote. When nobody touches the box, the comparison holds and the trimmed text appears as it does now. Making the box read-only during a send would also protect the text, but it would take away the typing that a live window is there to allow.

Tests should pin the selected text after addLine for each placement, with the selection in the middle of the box and with it running to the end, and also a selection made backwards, so that anchor and position are not swapped. With Append, one case should check that dropSelection leaves the cursor at the end after a line was held back, and that it only clears the selection otherwise. For the send, replacing pauseBetweenParts with a function that changes TexSend gives the interrupted case directly; its text needs a trailing line break, because without one nothing is written back even today.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -59,6 +60,66 @@
     QPlainTextEdit::insertFromMimeData(source);
   }
 };
+
+// The receive box. Lines come in while the operator works in it: a selection
+// stays on the characters it was made on until the operator or the window
+// takes it off.
+class ReceiveBox : public PanelBox {
+ public:
+  using PanelBox::PanelBox;
+
+  // A selection goes down with the text it lies on, also one that starts at
+  // the top of the box.
+  void putOnTop(const QString& text) {
+    QTextCursor at(document());
+    at.insertText(text);
+  }
+
+  void putAtEnd(const QString& text) {
+    const QTextCursor own = textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    QTextCursor at(document());
+    at.movePosition(QTextCursor::End);
+    const bool reachesEnd = own.hasSelection() && own.selectionEnd() == at.position();
+    at.insertText(text);
+    // A selection that runs to the end is stretched over what goes in there.
+    if (reachesEnd) selectAgain(anchor, position);
+  }
+
+  // Brings the newest line, the last, into view. That takes a selection off,
+  // so while one stands the view waits for dropSelection() or the next line.
+  void showNewest() {
+    newestWaits_ = textCursor().hasSelection();
+    if (newestWaits_) return;
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+  }
+
+  void dropSelection() {
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+    if (newestWaits_) showNewest();
+  }
+
+ private:
+  void selectAgain(int anchor, int position) {
+    // Setting the cursor scrolls to it; the view is to stay.
+    const int top = verticalScrollBar()->value();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(top);
+  }
+
+  // A line came in at the end while a selection kept the view.
+  bool newestWaits_ = false;
+};
+
+// The panel's receive box is always made as a ReceiveBox.
+ReceiveBox& receiveBox(QPlainTextEdit* box) { return *static_cast<ReceiveBox*>(box); }
 
 }  // namespace
 
@@ -117,7 +178,7 @@
   };
   auto makeReceive = [&] {
     receiveCaption = make(new QLabel(p.receiveCaptionText, boxParent), p.receiveCaption);
-    TexAccept = make(new PanelBox(boxParent), p.receiveBox);
+    TexAccept = make(new ReceiveBox(boxParent), p.receiveBox);
     TexAccept->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box keeps no record of its changes, which would hold a day's
     // messages over again.
@@ -263,7 +324,9 @@
   sending_ = false;
   Command2->setEnabled(sendEnabled);
   emit sendingChanged(false);
-  if (text != before) setSendText(text);
+  // The trimmed text goes back only into a box that still holds what was
+  // sent: what was written there during the send stays.
+  if (text != before && sendText() == before) setSendText(text);
 }
 
 void MessagePanel::Command4_Click() { TexSend->clear(); }
@@ -276,20 +339,13 @@
   // keep the window busy.
   using Placement = MessagePanelConfig::LinePlacement;
   const QString text = boxText(line);
-  QTextCursor at(TexAccept->document());
-  if (config_.placement != Placement::OnTop) {
-    at.movePosition(QTextCursor::End);
-    at.insertText(config_.placement == Placement::Append ? QLatin1Char('\n') + text : QStringLiteral("\n"));
-  }
-  if (config_.placement != Placement::Append) {
-    at.movePosition(QTextCursor::Start);
-    at.insertText(text + QLatin1Char('\n'));
-  }
-  // Where lines are appended, the newest is brought into view.
-  if (config_.placement == Placement::Append) {
-    TexAccept->moveCursor(QTextCursor::End);
-    TexAccept->ensureCursorVisible();
-  }
+  ReceiveBox& box = receiveBox(TexAccept);
+  if (config_.placement != Placement::OnTop)
+    box.putAtEnd(config_.placement == Placement::Append ? QLatin1Char('\n') + text : QStringLiteral("\n"));
+  if (config_.placement != Placement::Append) box.putOnTop(text + QLatin1Char('\n'));
+  // Where lines are appended, the newest is brought into view, once no
+  // selection stands.
+  if (config_.placement == Placement::Append) box.showNewest();
 }
 
 std::optional<QString> MessagePanel::selectedReceived(const QString& question) const {
@@ -302,9 +358,7 @@
 }
 
 void MessagePanel::dropSelection() {
-  QTextCursor cursor = TexAccept->textCursor();
-  cursor.clearSelection();
-  TexAccept->setTextCursor(cursor);
+  receiveBox(TexAccept).dropSelection();
 }
 
 void MessagePanel::GSMControl1_HaveShortMessageIn() {
